DecimalSum gives up exact decimal addition in cases where the digits would easily fit. A first value such as 1e40 already ends it. So does an ordinary value added after tiny ones have cancelled to zero, or a large value added to a sum whose stored digits end in zeros. From then on the result carries binary rounding, so a chart point can show 0.30000000000000004 instead of 0.3. Sums in these three cases should stay exact as long as their significant digits fit. Sums whose digits really do not fit should still go on in binary.

The sum is held as m_mantissa times ten to the power m_exponent, and add() aligns the new number and the sum on the smaller of the two exponents. Aligning multiplies a mantissa by ten per step, and m_exact is cleared if a mantissa above kWideLimit, which is 1e36, would still have to be multiplied. That limit is right, because a 128-bit integer has little room beyond it. The trouble is that m_exponent only ever goes down in these lines, so digits are spent on zeros that carry no information.

The plainest case is a sum that is zero. The class declares m_exponent as 0 at the start, so a first value of 1e40 has its digit 1 scaled towards exponent 0. It reaches 1e37 at exponent 3, which is above the limit with steps still to go, and m_exact becomes false for a number with a single digit. The same happens after cancellation: 1e-40 followed by -1e-40 leaves a mantissa of 0 at exponent -40, and the next ordinary value is scaled towards that useless exponent.

Take 1e-40, -1e-40, 0.1 and 0.2. Under the present lines 0.1 is 1 at exponent -1, it reaches 1e37 at exponent -38, and m_exact is cleared because -38 is still above -40. The sum then probably comes from the running binary total, where 0.1 plus 0.2 reads back as 0.30000000000000004. If a zero sum takes the exponent of the incoming number instead, 0.1 is stored as 1 at exponent -1, 0.2 brings the mantissa to 3, and the result is 0.3. A zero is the same number at any exponent, so this loses nothing.

The second case is a sum that is not zero but ends in zeros. Four times 0.25 gives a mantissa of 100 at exponent -2. Adding 1e35 scales its digit to 1e37 and the final check clears m_exact, although 1e35 plus 1 has only 36 digits. If -1e35 follows, the binary total has already lost the 1 and the sum is 0. With trailing zeros moved into the exponent, the sum of the four quarters is 1 at exponent 0, 1e35 fits beside it, and subtracting 1e35 leaves exactly 1.

I could raise kWideLimit instead, but the headroom up to the top of the 128-bit range is less than three digits, so that would only move the problem slightly. Dropping zeros only after an alignment has failed is another option, but by then the operands are partly scaled and the retry is awkward to follow. Doing it after each addition keeps one simple rule: a nonzero sum has no trailing zeros once add() has finished adding. For amounts in cents there is usually nothing to drop, so the cost is mostly one remainder per value.

The two alignment loops do the same work on different operands, so I put them into one helper, lowerExponent, which reports whether the digits fit. The check for zero digits has to come first, so that adding 0 leaves the sum alone and does not go through alignment. The final check against kWideLimit stays where it is, but now it sees the mantissa after its zeros are gone, so only significant digits count against it.

One consequence is that m_exponent can now be positive. The code that turns the sum into text probably writes the exponent in the usual e notation, where a positive one is just as valid, but I still have to check that for both sum() and average(). Overflow is no closer than before: alignment scales only one operand, to at most about 1e37, and the other stays around 1e36 or below.

Tests should pin down the cancellation example at 0.3 and the quarters example at 1.0, and a single 1e40 should read back as 1e40. The existing expectation that a sum mixing 1e300 with 1e-300 comes to 2e300 must still hold. It does, because aligning those two needs hundreds of digits, so lowerExponent returns false and the sum goes on in binary as it does today.

@@ -10,6 +10,19 @@
 // Past this the mantissa could overflow on the next addition.
 constexpr long double kWideLimit = 1e36L;
 
+// Moves the number to a smaller exponent, adding zeros to the mantissa. False when the
+// mantissa has no room for them.
+bool lowerExponent(DecimalSum::Wide& mantissa, int& exponent, int target)
+{
+    while (exponent > target) {
+        if (std::abs(static_cast<long double>(mantissa)) > kWideLimit)
+            return false;
+        mantissa *= 10;
+        --exponent;
+    }
+    return true;
+}
+
 std::string wideText(DecimalSum::Wide value)
 {
     const bool negative = value < 0;
@@ -21,6 +34,15 @@
         value /= 10;
     } while (value != 0);
     return negative ? "-" + digits : digits;
+}
+
+// Moves the zeros at the mantissa's end into the exponent; the number stays the same.
+void dropTrailingZeros(DecimalSum::Wide& mantissa, int& exponent)
+{
+    while (mantissa != 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
 }
 
 } // namespace
@@ -73,26 +95,20 @@
     exponent -= decimals;
     if (negative)
         digits = -digits;
-    // Both on the smaller exponent.
-    while (exponent > m_exponent && digits != 0) {
-        if (std::abs(static_cast<long double>(digits)) > kWideLimit) {
-            m_exact = false;
-            return;
-        }
-        digits *= 10;
-        --exponent;
-    }
     if (digits == 0)
         return;
-    while (m_exponent > exponent) {
-        if (std::abs(static_cast<long double>(m_mantissa)) > kWideLimit) {
-            m_exact = false;
-            return;
-        }
-        m_mantissa *= 10;
-        --m_exponent;
+    // A sum of zero has no digits to align: it takes the number's own exponent.
+    if (m_mantissa == 0)
+        m_exponent = exponent;
+    // Both on the smaller exponent.
+    if (!lowerExponent(digits, exponent, m_exponent)
+        || !lowerExponent(m_mantissa, m_exponent, exponent)) {
+        m_exact = false;
+        return;
     }
     m_mantissa += digits;
+    // Zeros at the end would take the room that the next number may need.
+    dropTrailingZeros(m_mantissa, m_exponent);
     if (std::abs(static_cast<long double>(m_mantissa)) > kWideLimit)
         m_exact = false;
 }
